For a text sized by width alone, get_font_size_y answers a value computed from a stored height that such a text does not use. It should report the vertical font size the text is really drawn with, so that scripts can rely on it. Answers for the other size modes stay as they are.

script_get_font_size_y treats every size mode other than 0 alike: it divides text_.size.y by text_.text_height. That is right in mode 1, where size holds both displayed extents. In mode 2 only size.x is meaningful, because WorkspaceText::display_size derives the height as text_height / text_width times size.x. The stored size.y is then whatever the text had before, so the getter answers a number that has nothing to do with the drawn glyphs.

Take a text in mode 2 with size.x 0.5, a leftover size.y of 0.1, a text_width of 10 and a text_height of 4. It is displayed 0.2 high, so its vertical font size is 0.05. The present line gives 0.1 / 4, which is 0.025, while script_get_font_size correctly gives 0.05. With the new branch both getters give 0.05. In mode 1 with size {0.5, 0.1} and the same measurements, the vertical answer is 0.025 before and after, and there it is correct.

Width-only sizing scales both axes by the same factor, so in mode 2 I answer size.x / text_width directly. Dividing display_size().y by text_height would also work, but it multiplies by the height only to divide it out again, and rounding could make the two getters differ slightly. Writing a corrected size.y back in mode 2 is worse, since it would go stale with the next change of the string. The zero check is now needed for three quotients, so I put it in text_widget_font_size, which the horizontal getter uses as well with the same result as today.

One edge case changes along with this: a mode 2 text of zero width but nonzero height now answers 0 vertically instead of size.y / text_height. That agrees with the horizontal getter and with display_size, which is (0, 0) for such a text. A test should set a width-only size on a text whose size.y does not match its proportions and expect equal answers from both getters. It should also check that a mode 1 text with unequal factors keeps two different answers, and that a mode 2 text of no width answers 0.

@@ -299,6 +299,13 @@
 
 namespace {
 
+// Displayed extent divided by the measured one along the same axis: 0.5 over 10 gives 0.05. A
+// text that measures zero answers 0 instead of dividing by it.
+float text_widget_font_size(float displayed, float measured)
+{
+    return measured != 0.0f ? displayed / measured : 0.0f;
+}
+
 template <class T> void text_widget_store(tvx::WorkspaceText& text, T& field, T value)
 {
     // An unchanged value returns early, so setting it repeatedly costs no new layout.
@@ -403,9 +410,7 @@
     text_.invalidate();
     if (text_.size_mode == 0)
         return text_.size.x;
-    // Displayed width divided by the measured width: 0.5 over 10 gives 0.05. A text that measures
-    // zero answers 0 instead of dividing by it.
-    return text_.text_width != 0.0f ? text_.size.x / text_.text_width : 0.0f;
+    return text_widget_font_size(text_.size.x, text_.text_width);
 }
 
 float Text::script_get_font_size_y()
@@ -414,7 +419,11 @@
     text_.invalidate();
     if (text_.size_mode == 0)
         return text_.size.y;
-    return text_.text_height != 0.0f ? text_.size.y / text_.text_height : 0.0f;
+    // Mode 2 defines only the width and the height follows in proportion, so both axes share one
+    // font size. size.y is then a leftover that does not describe the displayed text.
+    if (text_.size_mode == 2)
+        return text_widget_font_size(text_.size.x, text_.text_width);
+    return text_widget_font_size(text_.size.y, text_.text_height);
 }
 
 float Text::script_get_text_size()
